BitRunColumns can scale a picture to a total number of bits other than the bit set's own size, but BitRunsBecomeColumns only covers scaling by the set's own size. A mistake in the explicit total would go unnoticed, and runs would be drawn at the wrong place in the statistics pictures. Please cover totals larger than the set, equal to it and negative, including short runs, merging runs and the very large fragmented set. Also check that sets of different sizes showing the same article range give the same columns. The existing expectations must stay as they are.

The table in BitRunsBecomeColumns describes each picture by a bit set size, runs, a width and the expected spans, and the loop calls BitRunColumns(bits, c.width). That function also takes a third argument, Size, which defaults to 0, and a value of 0 or less means Bits.Size(). With only two arguments passed in the loop, every row divides by the set's own size. An implementation that ignored Size altogether would pass the whole table.

The argument matters because bit i stands for article number Min + i, and TBitSet grows only when something sets a bit beyond its end or calls SetSize or ShiftUp. A set can therefore probably be shorter than the article range it represents. If such a set is scaled by its own size, its runs are stretched to the right, and the picture no longer agrees with one drawn from a full-length set.

A concrete row shows the difference. Bits 50 to 59 of a 100-bit set in width 102 start at 1 + 50 * 100 / 100 = 51 and end at 59, which is what the table already expects. With a total of 200, the start is 1 + 50 * 100 / 200 = 26. The exclusive end is 60 * 100 / 200 = 30, so the last column is 29. The present call has no way to ask for the second result, while the new table can hold both.

I add the total as the last member of Case with a default of 0, and the loop passes it on. Putting it next to size would read slightly better, but then each existing row would have to change just to carry a zero. With the default at the end, those rows keep their text and their expectations, and passing 0 explicitly means the same as leaving the argument out. The comment above the table gives the formula in terms of size, so it has to name the total as well, otherwise it would be false for the new rows.

The new rows repeat shapes that the table already has, because the rounding rules should hold under any divisor. Bit 5000 with width 200 and a total of 20000 gives 1 + 5000 * 198 / 20000 = 50. Its computed end falls before its start, so the minimum of one column applies and the span is 50 to 50. The merging row keeps its three single bits in column 1, while the run from 900 to 999 moves to column 5 of a width-12 picture. A total equal to the set's size and a total of -1 both have to give 51 to 59, which pins the boundary between an explicit total and the fallback.

I leave out a total smaller than the set. The contract gives a formula but does not say whether bits beyond the total are clipped, so any expectation there would be a guess about behaviour rather than a check of it. Whether that case deserves a rule is a separate question for the function itself.

The large set deserves a check too, since it exercises the merging of touching columns with large products. Its ten million bits at a total of twice many.Size() should fill the left half of the picture. The last set bit is 9,999,998, and 9,999,998 * 398 / 20,000,000 rounds down to 198, so the merged span is 1 to 199. I put this after the time check, so the measured interval still covers only the call it covers today.

Finally, a separate test states the purpose in terms of articles. It takes a range of 1000 to 1199, derives the total of 200 from Min and Max, and expects 26 to 29 from sets of 60, 100 and 200 bits that hold the same run. It then shows the contrast without a total: a 100-bit set gives 51 to 59, and after SetSize(200) the same bits give 26 to 29. That belongs outside the table, because a row cannot express one set changing its size between two calls.

@@ -80,10 +80,13 @@
         std::vector<std::pair<int64_t, int64_t>> runs;
         int32_t width;
         std::vector<TColumnSpan> spans;
+        // The bits the whole picture stands for; 0 or less: the size of the set.
+        int64_t total = 0;
     };
-    // The first and last columns belong to the frame. The expected spans start at 1 + bit * (width
-    // - 2) / size and end one column short of the last bit's, but not before their start: bits 50
-    // to 59 of 100 in width 102 give 51 to 59.
+    // The first and last columns belong to the frame. With N for the total, or for the size where
+    // the total is 0 or less, the expected spans start at 1 + bit * (width - 2) / N and end one
+    // column short of the last bit's, but not before their start: bits 50 to 59 of 100 in width 102
+    // give 51 to 59, and with a total of 200 they give 26 to 29.
     const Case cases[] = {
         {"empty", 10000, {}, 200, {}},
         {"one bit: one column", 10000, {{5000, 5000}}, 200, {{100, 100}}},
@@ -91,13 +94,19 @@
         {"two runs", 100, {{0, 9}, {50, 59}}, 102, {{1, 9}, {51, 59}}},
         {"runs sharing columns merge", 1000, {{0, 0}, {2, 2}, {4, 4}, {900, 999}}, 12, {{1, 1}, {10, 10}}},
         {"a picture too narrow", 10, {{0, 9}}, 2, {}},
+        {"twice the set: the left half", 100, {{0, 99}}, 102, {{1, 49}}, 200},
+        {"two runs, larger total", 100, {{0, 9}, {50, 59}}, 102, {{1, 4}, {26, 29}}, 200},
+        {"one bit, larger total", 10000, {{5000, 5000}}, 200, {{50, 50}}, 20000},
+        {"merging runs, larger total", 1000, {{0, 0}, {2, 2}, {4, 4}, {900, 999}}, 12, {{1, 1}, {5, 5}}, 2000},
+        {"a total equal to the size", 100, {{50, 59}}, 102, {{51, 59}}, 100},
+        {"a negative total: the size", 100, {{50, 59}}, 102, {{51, 59}}, -1},
     };
     for (const auto& c : cases) {
         TBitSet bits(c.size);
         // Both ends of a run are included, so {5000, 5000} sets a single bit.
         for (auto [a, b] : c.runs)
             bits.SetRange(a, b);
-        EXPECT_EQ(BitRunColumns(bits, c.width), c.spans) << c.name;
+        EXPECT_EQ(BitRunColumns(bits, c.width, c.total), c.spans) << c.name;
     }
 
     // Every other bit of ten million: one pass, one span per column.
@@ -113,6 +122,33 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0], (TColumnSpan{1, 398}));
     EXPECT_LT(ms.count(), 2000);
+
+    // The same bits as the lower half of a larger total: still one span, over the left half.
+    const auto half = BitRunColumns(many, 400, 2 * many.Size());
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0], (TColumnSpan{1, 199}));
+}
+
+TEST(StatsModel, PicturesOfOneRangeLineUp)
+{
+    // Bit i stands for article Min + i, so the run is articles 1050 to 1059 in every set. Scaled
+    // to the article range, it has the same columns however short the set is.
+    const TStatsModel m = Range(1000, 1199);
+    const int64_t total = int64_t(m.Max()) - m.Min() + 1;
+    ASSERT_EQ(total, 200);
+    const std::vector<TColumnSpan> inRange = {{26, 29}};
+    for (const int64_t size : {60, 100, 200}) {
+        TBitSet bits(size);
+        bits.SetRange(50, 59);
+        EXPECT_EQ(BitRunColumns(bits, 102, total), inRange) << size;
+    }
+
+    // Without a total the columns depend on the size of the set, and move when it grows.
+    TBitSet bits(100);
+    bits.SetRange(50, 59);
+    EXPECT_EQ(BitRunColumns(bits, 102), (std::vector<TColumnSpan>{{51, 59}}));
+    bits.SetSize(total);
+    EXPECT_EQ(BitRunColumns(bits, 102), inRange);
 }
 
 } // namespace
